With a sigma value of zero, which is the default in the analysis parameters, the limit of determination and the maximum sample activity come out as NaN. Both limit types should accept a zero sigma and give a limit of 0, so that later calculations receive a usable number.

For the limit of determination and the maximum sample activity, LimitCounts forms r2 as the square of k / f, then evaluates r2 / 2.0 * (1.0 + std::sqrt(1.0 + 4.0 * b / r2)). The check in front of this covers only maxAreaUncertPercent, so f is positive, but k may still be 0. In that case r2 is 0 as well. With a continuum, 4.0 * b / r2 is infinite, and zero times infinity is NaN. Without a continuum the quotient is already 0 / 0. LODSigma starts at 0.0f in AnalysisParameters and is passed to LimitCounts as it stands, so an unset parameter is enough to reach this.

The formula is the positive root of L^2 = r2 * (L + b), and that root goes to 0 as k goes to 0. Zero is therefore the value the equation itself leads to. I could multiply r2 into the square root and avoid the division entirely, but that might change the last bits of ordinary results. I prefer to keep the expression as it is and answer r2 == 0.0 before it. The root fits well in a small file-local function, DeterminationLimit, where the equation and its zero case are stated together. LimitCounts keeps the check on the uncertainty and the choice between the two types.

Take a continuum of 100, a sigma of 0 and an uncertainty of 10 percent. Both types give NaN today; with the zero case handled, L is 0, and 0 * (1.0 + f) is also 0. With a continuum of 300, a sigma of 2 and the same 10 percent, r2 is 400 and L is 600 both before and after, while the maximum sample activity stays at about 660.

I compare r2 with zero exactly, so a negative sigma gives the same result as before, and a NaN sigma still shows up as NaN instead of being hidden behind a 0. A test should pin down both types at sigma 0, once with a positive continuum and once with none, because the two reach NaN by different routes. An ordinary case such as the 600 above should guard the formula.

@@ -62,6 +62,21 @@
     return mean;  // past 49 the continuum is used as it is
 }
 
+namespace {
+
+// The count L whose uncertainty, at the sigma value k over a continuum b, is
+// the fraction f of L itself: the positive root of L^2 = (k / f)^2 (L + b).
+// f must be positive.
+double DeterminationLimit(double k, double b, double f) {
+    const double r2 = (k / f) * (k / f);
+    // L goes to 0 with the sigma value, but the quotient below would then be
+    // infinite, or 0 / 0 without a continuum.
+    if (r2 == 0.0) return 0.0;
+    return r2 / 2.0 * (1.0 + std::sqrt(1.0 + 4.0 * b / r2));
+}
+
+}  // namespace
+
 double LimitCounts(int type, double continuum, double peakArea, double sigma,
                    double maxAreaUncertPercent) {
     const double k = sigma;
@@ -80,8 +95,7 @@
             // limit to speak of.
             if (!(maxAreaUncertPercent > 0.0)) return 0.0;
             const double f = maxAreaUncertPercent / 100.0;
-            const double r2 = (k / f) * (k / f);
-            const double l = r2 / 2.0 * (1.0 + std::sqrt(1.0 + 4.0 * b / r2));
+            const double l = DeterminationLimit(k, b, f);
             return type == kLimitOfDetermination ? l : l * (1.0 + f);
         }
         default:
